A thread that the framework did not start gets a task record on demand, and that record's wake-up event keeps its file descriptor open after the thread has ended. A process in which such threads come and go therefore loses one descriptor per thread, until no further event can be opened. The descriptor should be given back when the thread ends. The record must stay valid and keep its address, because other code may still hold a pointer to it. Code that waits on the record late, while its thread is ending or during process exit, must still work.

Records made on demand belong to threads that the framework did not create. LTaskPool takes the first of them from static storage and the others from the heap, and its comment says that they are never destroyed. That is sensible for the memory, because a pointer to such a record can be held anywhere. It also means that the event inside the record is never closed, and that event is an eventfd, so every record pins a file descriptor.

The cost grows with the number of threads that ever asked for a record, not with the number alive. If 1000 outside threads run one after the other and each calls LTask::Find(nullptr) once, the present code ends up with 1000 open descriptors although at most one of those threads is alive at any time. Under a limit of 1024 descriptors, little is left for sockets and files. Once the limit is reached, Init fails for the next such thread and MakeOnDemand returns null. With the event closed at the end of each thread, the same run holds one such descriptor at a time.

The obvious stronger cure is to hand the whole record to the next thread. I decide against it. A stale pointer is harmless today: a signal sent to a finished thread's record lands in pending_ and nobody looks. If the record had a new owner, the same call could wake an unrelated thread. The header also promises that these records never end, and some code may rely on two threads having different records. The descriptor is the scarce part, while a record is a small piece of memory, so I close the event and leave the record where it is.

Nothing tells the framework that an outside thread is ending, so I need a hook of my own. A thread_local object with a destructor provides it in standard C++, and the file already keeps currentTask in thread-local storage. EventCloser holds the record and closes its event when it is destroyed. MakeOnDemand sets it up only after Init has succeeded, so a record that was given back to the pool never gets a closer.

The closer is a block-scope thread_local variable, which is constructed when control first passes its declaration. Passing that declaration again after the variable's destruction would be undefined behaviour, so CloseEventAtThreadEnd must run at most once per thread. That holds because a record made on demand stays in currentTask until the thread is gone, and a thread that has a record does not make another. I state this rule next to currentTask, since the closer now depends on it.

Locking needs the most care. The records are guarded by the BigLock, so taking it in the destructor looks natural. But then an outside thread would need the BigLock in order to finish, and a thread that holds the lock while joining it would deadlock where it does not today. Process exit would also gain a place to block. I want the closer to work without the lock.

It can, because of how Signal uses the event. Signal calls event_.Set() only when waited_ and pending_ have a bit in common, and it does so under the BigLock. Wait sets waited_ before it blocks and clears it afterwards, once it holds the lock again. A thread that is running its thread-local destructors is not inside Wait, so its waited_ is 0 and no other thread touches the event. A Set that is still in progress is excluded as well, because the waiter cannot leave Wait until the signalling thread has released the lock.

The remaining problem is code that runs after the closer. Other thread-local destructors may wait on the record, and the thread that calls exit destroys its thread-local objects before the exit handlers run. The clock's resync task is stopped at exit with a bounded wait, so this case is real and not just theoretical. With a closed event, fds[0] would be -1, which WaitAny ignores, and a signal would no longer wake the waiter.

For that reason Wait gets a small scope object, WaitEvent. If the event is open, which is the case for every created task and for every outside thread in normal operation, it does nothing. If the event is closed, WaitEvent opens it for this one wait and closes it again on return. Reopening it for good would bring the leak back, because the closer has already run and nothing would close the event a second time.

Take an ending thread that waits 10 ticks, which is 100 ms, after its closer has run. Suppose the system hands out descriptor 7. Then fds[0] is 7, a signal arriving after 20 ms sets the event and ends the wait, and descriptor 7 is closed when Wait returns. For a created task whose event is on descriptor 5, fds[0] is 5 under both the present and the new lines, and the event stays open afterwards. The price of the late case is a pair of system calls per wait, which is acceptable for a thread that is about to disappear.

The system may refuse to reopen the event. Returning 0 at once would be the simple answer, but it is dangerous: WaitForEnd calls Wait in slices of at most 10 ticks, and an immediate return would turn its loop into a spin that never gives up the BigLock, so the task it waits for could not finish. Instead the wait goes ahead with fds[0] at -1. It still releases the lock and still watches the extra descriptors, and it collects pending signals when it returns. A signal is then noticed late, but it is not lost.

The order of destruction in Wait matters too. WaitEvent is constructed after the guard on the BigLock, so it is destroyed before the lock is released. By then waited_ is back to 0, so no Signal can reach the event while it is being closed. I also rely on Event::Close leaving the object in a state where IsValid is false and Create works again. The header's description suggests this, but I still have to check it in the implementation.

Two comments would become wrong. Signal justifies ignoring the result of Set by saying that every live task's event was created by Init, which is no longer enough once an event can be closed. The comment in Wait says that a signal sent from now on sets the event, which does not hold when the reopening was refused. Both need to describe the new situation. Callers see no change in signatures, and records keep their addresses, names and signal bits.

A test should count the entries in /proc/self/fd, run and join a few dozen threads that each call LTask::Find(nullptr), and expect the count to be back where it started. It should also check that the records of finished threads are distinct, that signalling one is harmless and that WaitForEnd on one still returns false after its ticks. For the late case, a thread can construct a thread_local object before its first Find, so that this object is destroyed after the closer. Its destructor then waits for a signal from another thread and must receive it well before the time-out.

@@ -33,6 +33,8 @@
   return *std::launder(reinterpret_cast<LNodeList *>(endWaiterStorage));
 }
 
+// The calling thread's record. Cleared when a created task ends; a record made on demand stays
+// here until the thread is gone, so a thread makes at most one (CloseEventAtThreadEnd needs that).
 constinit thread_local LTask *currentTask = nullptr;
 
 // Runs once, under the BigLock. Also starts the clock, whose resync task is itself a task.
@@ -46,7 +48,9 @@
 
 }  // namespace
 
-// Records made on demand for the first threads that need one; never destroyed.
+// Records made on demand: the first ones in static storage, the others on the heap. None is
+// destroyed once it is in the task list, because others may hold a pointer to it after its thread
+// has ended. Only its event, which costs a file descriptor, is closed at the end of the thread.
 struct LTaskPool {
   static constexpr int kSize = 10;
   alignas(LTask) static inline unsigned char storage[kSize][sizeof(LTask)];
@@ -56,6 +60,13 @@
     if (used < kSize) return ::new (storage[used++]) LTask;
     return new (std::nothrow) LTask;
   }
+  // The event of a record, for the record's own thread. No lock is needed: another thread touches
+  // the event only in Signal, and only while the record waits.
+  static bool HasEvent(const LTask *record) { return record->event_.IsValid(); }
+  // False when the system refuses the event; the record then has none.
+  static bool OpenEvent(LTask *record) { return record->event_.Create(); }
+  static void CloseEvent(LTask *record) { record->event_.Close(); }
+
   // Gives back a record that was never entered in the task list.
   static void GiveBack(LTask *record) {
     if (used > 0 && static_cast<void *>(record) == storage[used - 1]) {
@@ -66,6 +77,50 @@
     }
   }
 };
+
+namespace {
+
+// Closes the event of a record made on demand when its thread ends. It must not take the BigLock:
+// whoever joins the thread may hold it.
+class EventCloser {
+ public:
+  explicit EventCloser(LTask *record) : record_(record) {}
+  ~EventCloser() { LTaskPool::CloseEvent(record_); }
+  EventCloser(const EventCloser &) = delete;
+  EventCloser &operator=(const EventCloser &) = delete;
+
+ private:
+  LTask *record_;
+};
+
+// For the calling thread's record made on demand; at most once per thread.
+void CloseEventAtThreadEnd(LTask *record) {
+  thread_local EventCloser closer(record);
+}
+
+// Sees to it that a record has an event for the length of one wait. The event is missing when the
+// thread is already ending (a late thread-local destructor, an exit handler) and its EventCloser
+// has run; it is then opened for this wait alone, since nothing would close it later.
+// When the system refuses the event, the wait goes on without it: it still gives up the BigLock
+// and finds the signals that have arrived when it returns.
+class WaitEvent {
+ public:
+  explicit WaitEvent(LTask *task) : task_(task), reopened_(false) {
+    if (!LTaskPool::HasEvent(task)) reopened_ = LTaskPool::OpenEvent(task);
+  }
+  // Runs under the BigLock, when the record no longer waits.
+  ~WaitEvent() {
+    if (reopened_) LTaskPool::CloseEvent(task_);
+  }
+  WaitEvent(const WaitEvent &) = delete;
+  WaitEvent &operator=(const WaitEvent &) = delete;
+
+ private:
+  LTask *task_;
+  bool reopened_;
+};
+
+}  // namespace
 
 LTask::~LTask() {
   if (!static_) FreeText(const_cast<char *>(name_));
@@ -160,6 +215,8 @@
     return nullptr;
   }
   record->thread_ = plat::CurrentThreadId();
+  // The record outlives the thread, its descriptor does not.
+  CloseEventAtThreadEnd(record);
   return record;
 }
 
@@ -206,7 +263,9 @@
   if (!task) return;
   LMutexGuard lock(BigLock);
   task->pending_ |= bits;
-  // Every live task's event was created by Init, and setting a created event cannot fail.
+  // Only the event of a waiting task is touched: that of an ended thread's record is closed.
+  // Setting an open event cannot fail, and a wait that could not get one (see WaitEvent) looks at
+  // the pending signals when it returns.
   if (task->waited_ & task->pending_) (void)task->event_.Set();
 }
 
@@ -231,11 +290,13 @@
     fds = block.AllocArray(count + 1);
     if (!fds) return 0;
   }
-  fds[0] = task->event_.Fd();
+  const WaitEvent eventForWait(task);
+  fds[0] = task->event_.Fd();  // -1, which the wait ignores, when the event was refused
   if (count > 0) std::memcpy(fds + 1, extraFds, sizeof(int) * static_cast<size_t>(count));
 
   // Publishing the waited mask under the BigLock that the check above ran under means a signal
-  // sent from now on sets the event: none is lost between the check and the wait.
+  // sent from now on sets the event, if there is one: none is lost between the check and the
+  // wait. Without an event the signal stays pending and is taken after the wait.
   task->event_.Reset();
   task->waited_ = mask;
   (void)WaitForObjectsReleasingBigLock(count + 1, fds, TicksToMs(ticks));
